The skin tables for the Standard, Trigonometry, Convert and Binary keypads never say which button a row belongs to. You have to count lines, and in Convert and Binary most of those lines are the same row repeated. If a row is dropped, every later caption moves to the wrong button and the build still succeeds. In these four tables, each row written out should state its button, and the row shared by the remaining buttons should be given once. A repeated or out-of-range button number should stop the build. All captions, fonts, sizes and hidden keys must stay exactly as they are.

Each skin table is a nested aggregate of 24 rows, and the only thing that ties a row to a button is its position in the braces. Nothing in a line such as shiftOnly(C("b")) says that it belongs to button 19. To check it, I have to count from the top of the table. The comments do speak in button numbers, for example "buttons 0 to 2, 16 and 19" above kBinary, so anyone comparing comment and data has to count again each time.

The counting is worst where the rows are identical. In kBinary, nine consecutive kHiddenRow lines stand between the "R:h" row and the "#" row. In kConvert, ten consecutive kConvertKey lines stand between the "SG" row and the row after it. One line more or fewer in such a run is very hard to notice in review, and it moves every later row to another button.

The compiler only catches half of this. An extra row overflows the array and is rejected. A missing row is accepted, because aggregate initialization fills the tail with default elements, and a default SkinCell has kind Plain. The table then compiles with wrong contents, and the last button silently keeps its caption under every combination.

Here is a concrete case. Today Binary button 19 under Shift is code 1, the first cell of the twentieth row, and it gives the caption "b". Suppose one kHiddenRow from the run of nine goes missing. Then "#" lands on button 15 and "b" on button 18, button 19 is hidden, and button 23 becomes plain when it should be hidden. No diagnostic appears for any of this.

What I want is for the button number to be part of the data. I add a small aggregate, KeyRow, which holds a button and its Row, and a constexpr function, keyedTable. The function takes the row for all remaining buttons and a list of KeyRow entries. It first fills all 24 rows with the shared row, then writes each listed row at its own button. The result is the same Table type as before, so whatever reads the tables needs no change.

The same function is the right place for the checks. If a button lies outside 0 to 23, or is listed twice, it throws std::logic_error. Every table is a constexpr variable, so its initializer must be a constant expression, and reaching a throw there makes the program ill-formed. The mistake therefore stops the build, and no check is left to run in the finished program. If an entry were mistyped as 91 instead of 19, compilation would fail at that table, whereas a dropped row today passes unnoticed.

I considered simply adding a comment with the button number to each existing row. That would help a reader, but the compiler would never compare the comment with the position, so the first careless insertion would make the comments lie. Designated initializers are no help either, because standard C++ does not offer them for array elements. A static_assert on the number of rows would catch a dropped row, but not one row dropped and another added elsewhere in the table.

The shared row differs by keypad. For kStandard and kTrig it is kPlainRow, because buttons 0 to 2 keep their captions there. The two hidden Trigonometry keys, 8 and 15, are then listed explicitly, which matches the comment above that table. For kConvert it is kConvertKey, and for kBinary it is kHiddenRow. Convert shrinks to seven listed buttons and Binary to six, so what is special about those keypads can be read at a glance.

An unlisted button taking the shared row is a deliberate choice, and it means that a forgotten entry is not an error. I accept this because the shared row is now stated at the head of the table, so omission has one visible meaning. More importantly, a forgotten entry affects only its own button, whereas today it moves every button after it.

The real risk in this work is assigning a wrong number while converting. I take each number from the row's present position and cross-check it against the comments. In kConvert the "SG" row comes out at 5 and the "R code" row at 19, which are exactly the buttons its comment names. In kBinary the "R:h" row comes out at 6, and "#" and "b" at 16 and 19, which also agree with the comment there. Standard and Trigonometry both run to an entry for button 23, so their counts close as well.

For the same inputs the answers are unchanged. Convert button 5 under Ctrl gives "SG" in Arial at size 8 today, and the entry numbered 5 carries the same cell. Convert button 10 has no entry any more, so it takes kConvertKey, which is the row it holds now. Trigonometry button 19 under Shift+Ctrl still reads "A cn" at size 7, and its comment about the cone's area stays directly above the row.

I leave the Engineering and Magnetics tables in positional form. They start with three kPlainRow lines like Standard and Trigonometry, but they probably vary so much from row to row that a shared row would save little, and rewriting them would swell this work considerably. Because keyedTable returns a plain Table, both forms can coexist, and those two can be converted later. Their comments do need to say that their rows stand in button order, since that is no longer how every table works.

Two standard headers become necessary: initializer_list for the parameter and stdexcept for std::logic_error. The filling is a plain range-based loop, because that is constant-evaluable without depending on when std::array::fill became constexpr. Assigning a Row is equally harmless in a constant expression, since a SkinCell holds only an enum value, two pointers and an int.

A test should pin down the observable result through skinCell, not the way the tables are written. Useful samples are the last button of each of the four keypads, the buttons on either side of a listed entry such as Binary 15, 16 and 17, and the hidden Trigonometry keys 8 and 15. Comparing kind, caption, font and size for every button and every code from 1 to 7 against the present answers would be the most thorough check. The two build-time checks can be tried by hand with a duplicated button and an out-of-range one, as they leave nothing to call at run time.

@@ -5,6 +5,9 @@
 // root sign and "â" Gamma.
 #include "keypads/skins_tables.h"
 #include "core/varpub.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vel {
 
@@ -36,68 +39,90 @@
 // Shift alone changes the caption, every other combination hides the key.
 constexpr Row shiftOnly(SkinCell shift) { return {shift, H, H, H, H, H, H}; }
 
+// One listed row of a keyed table: the button it belongs to and its seven cells.
+struct KeyRow {
+    int button;
+    Row row;
+};
+
+// Builds a table from the rows that differ: every button that is not listed gets the row `rest`.
+// The tables are constexpr, so a throw here is a compile error: a button outside the table or one
+// listed twice does not build.
+constexpr Table keyedTable(const Row &rest, std::initializer_list<KeyRow> keys)
+{
+    Table table{};
+    for (Row &row : table)
+        row = rest;
+    std::array<bool, 24> listed{};
+    for (const KeyRow &key : keys) {
+        if (key.button < 0 || key.button > 23)
+            throw std::logic_error("skin table: no such button");
+        const size_t index = size_t(key.button);
+        if (listed[index])
+            throw std::logic_error("skin table: button listed twice");
+        listed[index] = true;
+        table[index] = key.row;
+    }
+    return table;
+}
+
 // Each table has 24 rows, indexed by button number 0 to 23. In every keypad except Convert and
-// Binary, buttons 0 to 2 keep their captions under all combinations.
-constexpr Table kStandard{{
-    kPlainRow,
-    kPlainRow,
-    kPlainRow,
-    kPi,
-    {C("%d"), C("±%"), H, H, H, H, H},
-    {C("y^n"), C("2^x"), H, C("2^n"), H, H, H},
-    shiftOnly(C("H I", "MS Serif")),
-    shiftOnly(C("p-")),
-    {C("chg d8 2"), C("day + "), C("date 1 ", 7), C(" wks + "), H, H, H},
+// Binary, buttons 0 to 2 keep their captions under all combinations. A keyed table names the
+// button of each row it lists; the row given first serves all the others.
+constexpr Table kStandard = keyedTable(kPlainRow, {
+    {3, kPi},
+    {4, {C("%d"), C("±%"), H, H, H, H, H}},
+    {5, {C("y^n"), C("2^x"), H, C("2^n"), H, H, H}},
+    {6, shiftOnly(C("H I", "MS Serif"))},
+    {7, shiftOnly(C("p-"))},
+    {8, {C("chg d8 2"), C("day + "), C("date 1 ", 7), C(" wks + "), H, H, H}},
     // The Ctrl function (days to weeks) that the key's tooltip offers stays
     // reachable with skins on.
-    {C("Day"), C("wks"), H, H, H, H, H},
-    shiftOnly(C("p÷")),
-    {C("int", 10), C("frac"), H, C("flr", 10), C("Ceil", 8), H, H},
-    shiftOnly(C("R:P")),
-    shiftOnly(C("e^-1", 7)),
-    shiftOnly(C("e^x")),
-    shiftOnly(C("10^x")),
-    {C("rate", 8), C("chg"), H, H, H, H, H},
-    {C("sum", "Arial", 8), C("sm-", "Arial", 8), C("sum²", "Arial", 7), C("(m)", "Arial"), C("sum xy", "Arial", 7),
-     C("std dev", "Arial", 7), C("re- set", "Arial", 8)},
-    shiftOnly(C("Amt", 8)),
-    {C("thk\"", 7), C("w\""), H, C("len'"), C("len\"", 8), H, H},
-    {C("1/e"), C("e²"), C("1/e²", 7), C("ûe", "Terminal"), C("1/ ûe", "Terminal", 8), H, H},
-    {C("1/Ö2", 7), C("Ö3"), C("1/Ö3", 7), C("Ö10", 7), C("1/ Ö10", 7), H, H},
-    {C("1/Öp", 8), C("Ö2p"), C("1/Ö2p", 7), C("Öp/2", 8), C("1/ Öp/2", 8), H, H},
-    {C("N! Intx"), C("â", "Terminal"), H, H, H, H, H},
-}};
+    {9, {C("Day"), C("wks"), H, H, H, H, H}},
+    {10, shiftOnly(C("p÷"))},
+    {11, {C("int", 10), C("frac"), H, C("flr", 10), C("Ceil", 8), H, H}},
+    {12, shiftOnly(C("R:P"))},
+    {13, shiftOnly(C("e^-1", 7))},
+    {14, shiftOnly(C("e^x"))},
+    {15, shiftOnly(C("10^x"))},
+    {16, {C("rate", 8), C("chg"), H, H, H, H, H}},
+    {17, {C("sum", "Arial", 8), C("sm-", "Arial", 8), C("sum²", "Arial", 7), C("(m)", "Arial"),
+          C("sum xy", "Arial", 7), C("std dev", "Arial", 7), C("re- set", "Arial", 8)}},
+    {18, shiftOnly(C("Amt", 8))},
+    {19, {C("thk\"", 7), C("w\""), H, C("len'"), C("len\"", 8), H, H}},
+    {20, {C("1/e"), C("e²"), C("1/e²", 7), C("ûe", "Terminal"), C("1/ ûe", "Terminal", 8), H, H}},
+    {21, {C("1/Ö2", 7), C("Ö3"), C("1/Ö3", 7), C("Ö10", 7), C("1/ Ö10", 7), H, H}},
+    {22, {C("1/Öp", 8), C("Ö2p"), C("1/Ö2p", 7), C("Öp/2", 8), C("1/ Öp/2", 8), H, H}},
+    {23, {C("N! Intx"), C("â", "Terminal"), H, H, H, H, H}},
+});
 
 // Buttons 8 and 15 are hidden under every combination. Most other keys only show a Shift caption.
-constexpr Table kTrig{{
-    kPlainRow,
-    kPlainRow,
-    kPlainRow,
-    kPi,
-    {C("d:m"), C("m+"), H, H, H, H, H},
-    shiftOnly(C("A3")),
-    {C("arc snh", 7), C("sch"), C(" arc sch", 7), H, H, H, H},
-    shiftOnly(C("arc sec", 7)),
-    kHiddenRow,
-    shiftOnly(C("arc cot", 7)),
-    shiftOnly(C("arc csc", 7)),
-    shiftOnly(C("A1")),
-    shiftOnly(C("R:P")),
-    shiftOnly(C("F", "Symbol")),
-    shiftOnly(C("Y")),
-    kHiddenRow,
-    {C("D:R"), C("D:G"), C("G:D"), C("R:G"), C("G:R"), H, H},
-    {C("arc tnh", 7), C("cth"), C(" arc cth", 7), H, H, H, H},
-    {C("arc coh", 7), C("coh"), C(" arc coh", 7), H, H, H, H},
+constexpr Table kTrig = keyedTable(kPlainRow, {
+    {3, kPi},
+    {4, {C("d:m"), C("m+"), H, H, H, H, H}},
+    {5, shiftOnly(C("A3"))},
+    {6, {C("arc snh", 7), C("sch"), C(" arc sch", 7), H, H, H, H}},
+    {7, shiftOnly(C("arc sec", 7))},
+    {8, kHiddenRow},
+    {9, shiftOnly(C("arc cot", 7))},
+    {10, shiftOnly(C("arc csc", 7))},
+    {11, shiftOnly(C("A1"))},
+    {12, shiftOnly(C("R:P"))},
+    {13, shiftOnly(C("F", "Symbol"))},
+    {14, shiftOnly(C("Y"))},
+    {15, kHiddenRow},
+    {16, {C("D:R"), C("D:G"), C("G:D"), C("R:G"), C("G:R"), H, H}},
+    {17, {C("arc tnh", 7), C("cth"), C(" arc cth", 7), H, H, H, H}},
+    {18, {C("arc coh", 7), C("coh"), C(" arc coh", 7), H, H, H, H}},
     // Shift+Ctrl gives the cone's area.
-    {C("V Fr", 7), C("Vcn", 7), C("A cn", 7), C("V Sph", 7), C("A Sph", 7), C("A cir", 7), C("per cir", 7)},
-    shiftOnly(C("arc tan", 7)),
-    shiftOnly(C("arc cos", 7)),
-    shiftOnly(C("arc sin", 7)),
-    shiftOnly(C("A2")),
-}};
-
-// Key 22 depends on the temperature-rise shape (see skinCell).
+    {19, {C("V Fr", 7), C("Vcn", 7), C("A cn", 7), C("V Sph", 7), C("A Sph", 7), C("A cir", 7), C("per cir", 7)}},
+    {20, shiftOnly(C("arc tan", 7))},
+    {21, shiftOnly(C("arc cos", 7))},
+    {22, shiftOnly(C("arc sin", 7))},
+    {23, shiftOnly(C("A2"))},
+});
+
+// All 24 rows in button order. Key 22 depends on the temperature-rise shape (see skinCell).
 constexpr Table kEngineering{{
     kPlainRow,
     kPlainRow,
@@ -127,7 +152,7 @@
     shiftOnly(C("Z2")),
 }};
 
-// Key 12 depends on the mean-turn-length core type (see skinCell).
+// All 24 rows in button order. Key 12 depends on the mean-turn-length core type (see skinCell).
 constexpr Table kMagnetics{{
     kPlainRow,
     kPlainRow,
@@ -162,61 +187,26 @@
 // Buttons 0 to 2 are hidden under every modifier. Most keys stay visible only under Shift and Alt,
 // where they keep their captions. Button 5 is relabelled under Ctrl, and button 19 gets a caption
 // under five combinations.
-constexpr Table kConvert{{
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    {P, H, H, H, H, H, H},
-    kConvertKey,
-    {P, C("SG", "Arial", 8), H, P, H, H, H},
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    {P, P, H, P, H, H, H},
-    kConvertKey,
-    kConvertKey,
-    {C("R code", 6), C(" C ", 8), C("C code", 6), C(" L ", 8), C("L code", 6), H, H},
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-    kConvertKey,
-}};
+constexpr Table kConvert = keyedTable(kConvertKey, {
+    {0, kHiddenRow},
+    {1, kHiddenRow},
+    {2, kHiddenRow},
+    {3, {P, H, H, H, H, H, H}},
+    {5, {P, C("SG", "Arial", 8), H, P, H, H, H}},
+    {16, {P, P, H, P, H, H, H}},
+    {19, {C("R code", 6), C(" C ", 8), C("C code", 6), C(" L ", 8), C("L code", 6), H, H}},
+});
 
 // Only Shift relabels buttons 0 to 2, 16 and 19. Button 6 alone answers Ctrl and Alt, and every
 // other key is hidden under all combinations.
-constexpr Table kBinary{{
-    shiftOnly(C("o")),
-    shiftOnly(C("h")),
-    shiftOnly(C("d")),
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    {C("R:h"), C("R:o"), H, C("R:d"), H, H, H},
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    shiftOnly(C("#")),
-    kHiddenRow,
-    kHiddenRow,
-    shiftOnly(C("b")),
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-    kHiddenRow,
-}};
+constexpr Table kBinary = keyedTable(kHiddenRow, {
+    {0, shiftOnly(C("o"))},
+    {1, shiftOnly(C("h"))},
+    {2, shiftOnly(C("d"))},
+    {6, {C("R:h"), C("R:o"), H, C("R:d"), H, H, H}},
+    {16, shiftOnly(C("#"))},
+    {19, shiftOnly(C("b"))},
+});
 
 // Any keypad without a table gives nullptr. keypadHasSkins then answers false, and skinCell leaves
 // every key plain.
